The cone beam's picture is worked out inside BulletTaper's life-cycle functions. tick mixes the texture scroll and the strip's sizes with the hit test, and netPostReplicate chooses the strip's segments, first widths and anchor beside the replication steps. Both functions convert world units to strip units by hand, so a change to the strip's geometry has to be made consistently in two places. Please separate the picture's calculations from the functions that decide when they run, with a single rule for the unit conversion. Beams must look, hit, expire and report failed checks exactly as they do today.

The strip's geometry currently lives in two member functions. In tick, the client block advances texelOffset, wraps it at 256 and calls build with three sizes, each divided by beamScale. In netPostReplicate, the code computes the view's diagonal, picks the segment counts, sets the frame and calls build again, this time dividing only the length. To understand how the strip is sized I have to read both functions and skip over the hit test, the reference frame check and the early return for a beam that already has its skin.

The division by beamScale is the part I most want in one place. It appears four times, and the reason for it is given only in tick, where a comment explains that the object's scale multiplies the sizes back. The build call in netPostReplicate uses the same conversion without saying so. If someone changes how the beam is scaled and finds only the tick version, the strip starts with one length and jumps to another at its first client tick.

There is a trap in that second call: its two widths of 8 are not divided. They are already in strip units, so a beam with a beamScale of 2 starts with a strip that is 16 world units wide, while a beam with a beamScale of 1 starts at 8. The ringed beam does use a scale of 2. Passing the 8 through the shared conversion would look tidier, but it would halve that beam's first picture. I therefore keep the value as kNewStripWidth, with a comment that states its unit, and hand it to build unconverted.

I put the picture work into a few functions in an unnamed namespace. toStrip is the one conversion, viewDiagonal measures the view, updateStrip does the per-tick scroll and rebuild, and makeStrip builds a new strip. All but viewDiagonal take the beam by const reference and read its public fields, so the class needs no new declarations and nothing that derives from BulletTaper is affected. Private member functions would read just as well, but they would have to be declared in the class, which is more than this clean-up needs.

Some things have to stay in the members. server_hitAndExpire and checkRefQuad both receive VYR_SITE, which captures the name of the function it is written in. If I moved either call into a helper, a failed check would report the helper instead of BulletTaper::tick or BulletTaper::netPostReplicate. The call to fadeLoopAtFadeOut also stays in tick, because it concerns the sound and needs the progress from before the step. It still runs after the strip is rebuilt and only when a strip exists.

The conditions around the picture do not move either. tick still returns before touching the strip when server_hitAndExpire gives true, and it still needs both a scope that does not skip and a strip that exists before it calls updateStrip. Since the strip has been tested at that point, updateStrip can take it by reference. In netPostReplicate the length is refreshed before the early return, so a beam that keeps its skin still gets the new diagonal, and makeStrip runs only for a beam without a skin.

A worked example for the sizes: take a baseWidth of 16, a length of 1000, a beamScale of 1 and a spread of 0.1. The sine is about 0.0998, so the present expression gives a far width of about 115.8, and updateStrip computes the same sum before converting it. With a baseWidth of 0 and a beamScale of 2, the same length and spread give a strip length of 500, a near width of 0 and a far width of about 49.9, again under both forms. I keep the addition before the division, so that the float rounding does not shift either.

The scroll gets the same care. With a scrollSpeed of 1024 and a dt of 1/64 second, the step is 16 texels. An offset of 248 becomes 264 and wraps to 8, now as before. The product of scrollSpeed and dt is still formed in double and cast to float before it is added. Casting dt first would be a small but real change for steps that a float cannot hold exactly, so I leave that expression alone apart from naming the wrap as kScrollWrap.

makeStrip repeats the existing order of operations: segment counts from graphicsDetail, the frame, bKeepAspect, the first build and then the anchor. I keep build ahead of setAnchor because the anchor places the origin on the skin's box, and that box probably takes its size from build. The anchor value 4 becomes kStartAnchor, whose comment says that it is the middle of the left end. It is an int32_t, the type setAnchor takes, so I include cstdint for it directly.

A test should pin the places where a rewrite like this could slip. One case builds a beam with a beamScale of 2 and checks that its new strip has both widths at 8 in strip units, then ticks it as a client and checks the halved length and far width. Another starts from an offset of 248 and expects 8 after a step of 16 texels. A third calls netPostReplicate twice and expects the same skin object with the length refreshed. Each of these should hold before the rewrite as well as after it, which makes them a fair check that only the arrangement has changed.

@@ -2,11 +2,14 @@
  * Runs a cone beam on top of the inherited life and easing. The launch sets heading, scale and
  * full opening before it starts the life; each tick then eases the opening, tests hits with it
  * and, on clients, rebuilds the strip from the same value, so picture and hit cone agree. The
- * strip itself is made in netPostReplicate, so tick has to cope with a beam that has none.
+ * strip itself is made in netPostReplicate, so tick has to cope with a beam that has none. How the
+ * strip is sized, scrolled and segmented is settled by the local functions below; the members only
+ * decide when that happens.
  */
 #include "enemies/BulletTaper.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/CollisionCircle.h"
 #include "base/EffectSupport.h"
@@ -16,6 +19,46 @@
 #include "effects/TaperSkin.h"
 #include "enemies/BulletTaperCalls.h"
 #include "net/ClientOnlyScope.h"
+
+namespace {
+
+// The scroll offset wraps here: a small offset does not lose short steps to float rounding.
+constexpr float kScrollWrap = 256.0f;
+// Both widths of a new strip, in strip units; they last only until a client's tick rebuilds it.
+constexpr float kNewStripWidth = 8.0f;
+// The middle of the strip's left end, which lies on the beam's position.
+constexpr int32_t kStartAnchor = 4;
+
+// World units to strip units: the object's scale multiplies them back.
+float toStrip(const BulletTaper& beam, float size) { return size / beam.beamScale; }
+
+// The sign of either difference does not matter to hypot, so the direction of the y axis is of no
+// concern.
+float viewDiagonal(const WorldRect& view) { return std::hypot(view.right - view.left, view.top - view.bottom); }
+
+// Scrolls the strip by one step and opens it to the spread. At a scroll speed of 1024, a step of
+// 1/64 second adds 16 texels; a base of 16, a length of 1000 and a spread of 0.1 give a far end
+// about 116 wide.
+void updateStrip(TaperSkin& strip, const BulletTaper& beam, float spread, double dt)
+{
+    strip.texelOffset = std::fmod(strip.texelOffset + static_cast<float>(beam.scrollSpeed * dt), kScrollWrap);
+    const float farWidth = beam.baseWidth + beam.length * std::sin(spread);
+    strip.build(toStrip(beam, beam.length), toStrip(beam, beam.baseWidth), toStrip(beam, farWidth));
+}
+
+// A new strip as long as the beam, with more segments at high graphics detail.
+TaperSkin* makeStrip(const BulletTaper& beam)
+{
+    const bool high = graphicsDetail() > 0;
+    auto* strip = new TaperSkin(high ? 32 : 8, high ? 4 : 2);
+    strip->setFromQuad(beam.pRefQuad);
+    strip->bKeepAspect = true;
+    strip->build(toStrip(beam, beam.length), kNewStripWidth, kNewStripWidth);
+    strip->setAnchor(kStartAnchor);
+    return strip;
+}
+
+}  // namespace
 
 VYR_REGISTER_ABSTRACT(BulletTaper, Bullet);
 
@@ -55,13 +98,7 @@
     }
     ClientOnlyScope scope;
     if (!scope.skip && strip()) {
-        // Wrapping at 256 keeps the offset small, so that short steps do not get lost in float
-        // rounding. At a scroll speed of 1024, a tick of 1/64 second adds 16.
-        strip()->texelOffset = std::fmod(strip()->texelOffset + static_cast<float>(scrollSpeed * dt), 256.0f);
-        // Sizes are in world units and are divided by beamScale because the object's scale
-        // multiplies them back. A base of 16, a length of 1000 and a spread of 0.1 give a far end
-        // about 116 wide.
-        strip()->build(length / beamScale, baseWidth / beamScale, (baseWidth + length * std::sin(spread)) / beamScale);
+        updateStrip(*strip(), *this, spread, dt);
         fadeLoopAtFadeOut(previous);
     }
 }
@@ -73,22 +110,12 @@
     BulletBeam::netPostReplicate();
     // The diagonal of the view the camera is heading for (none outside a game).
     if (const SessionWorld* world = SessionWorld::current()) {
-        const WorldRect view = world->getVisibleRect();
-        // The sign of either difference does not matter to hypot, so the direction of the y axis
-        // is of no concern.
-        length = std::hypot(view.right - view.left, view.top - view.bottom);
+        length = viewDiagonal(world->getVisibleRect());
     }
     checkRefQuad(VYR_SITE);
     // A beam that already has its skin keeps it; only the length is refreshed.
     if (pSkin) {
         return;
     }
-    const bool high = graphicsDetail() > 0;
-    auto* skin = new TaperSkin(high ? 32 : 8, high ? 4 : 2);
-    skin->setFromQuad(pRefQuad);
-    skin->bKeepAspect = true;
-    // The two widths of 8 last only until a client's tick rebuilds the strip.
-    skin->build(length / beamScale, 8, 8);
-    skin->setAnchor(4);
-    installSkin(skin);
+    installSkin(makeStrip(*this));
 }
